When `qnimport sample` is given a wrong argument, it prints "Arguments incorrects." followed by the usage text, whatever the mistake was. A user who mistypes an option name, forgets a value, writes `--scale 0,5` with a comma or leaves out `--out` gets the same line and has to find the error alone. The command should name the first problem it meets: the unknown option, the option without a value, the refused size or seed with what is accepted instead, or the missing export folder. The usage text, exit code 2 and the accepted arguments should stay as they are.

`ParseOptions` returns an empty `std::optional` for every kind of mistake, and its comment says so: something was wrong, "without saying what". `RunSampleCommand` can therefore only pass the fixed text "Arguments incorrects." to `Usage`, which prints it above the usage text and returns 2. The reason for the refusal is known exactly at the point where it is detected, and it is lost on the way out.

The case that costs users most is probably the decimal comma. The usage text and the messages are French, and a French user naturally writes `--scale 0,5`. `QString::toDouble` reads numbers in the C locale, so it sets `ok` to false for "0,5" and the command answers "Arguments incorrects." Under the new lines the answer begins "Arguments incorrects : taille « 0,5 » refusée", then says that `--scale` expects a number above 0, up to the limit, with a point for the decimals. The user can correct the argument from that sentence alone.

I considered raising a `platform::Error` from `ParseOptions`, since the program raises its failures. Two things argue against it. Those messages travel in Windows-1252, so a quoted argument holding other characters would be damaged, and the handler in `RunSampleCommand` returns 1, whereas wrong arguments must return 2. A `std::string& problem` parameter keeps the existing optional result and lets the text stay in UTF-8 from the argument to stderr. `QString::toStdString` gives UTF-8, which matches the French literals and the output of `AnsiToUtf8`.

The order of the checks needs care. Today the missing value is tested before the name is looked at, which does not matter while both lead to the same text. With distinct messages it does: for `--out demo --sede`, the last name has no value, and calling it incomplete would hide the typing mistake. I therefore test the name first, with a small `IsOptionName`, and only then whether a value follows. That input now gives "option inconnue « --sede »", while `--out` alone gives "valeur manquante après « --out »".

Because unknown names are refused at the top of the loop, the final `else` that sets `ok` to false has no work left. The seed branch becomes the last one, with a comment saying why. The drawback is that the names appear both in `IsOptionName` and in the chain of comparisons, so a future option has to be added in both places. With four names I accept that, rather than building a table of options and handlers for so small a command.

The condition on the scale does not move. It still requires a successful conversion, a value above 0 and a value no larger than `kLargestScale`, so NaN and infinity remain refused. The message takes the limit from the same constant through `QString::number`, which prints a whole double without a trailing fraction, whereas `std::to_string` would add six decimals. One text serves both for something that is not a number and for a number out of range, since it states the full rule and quotes the value: `--scale 0` and `--scale abc` are each answered properly.

For the seed, `toULongLong` refuses negative numbers, fractions and anything too large for the type. `--seed -1` gives only "Arguments incorrects." today; it will give "graine « -1 » refusée" and the range from 0 to 18446744073709551615. I take the upper bound from `std::numeric_limits<unsigned long long>`, which is the type that the conversion returns, so the range stated is the range applied.

The check after the loop catches both an `--out` that was never given and one given an empty value. I use a single sentence that is true of both, saying that `--out` must give the export folder. Running the command with no arguments arrives there too, because the loop has nothing to read.

Only the first problem is reported. Collecting them all looks generous, but the arguments are read in pairs, so one forgotten value shifts everything behind it and would produce a string of misleading complaints. The shift can still show in the single message: `--out --scale 0.5` takes "--scale" as the folder and then reports "0.5" as an unknown option. I leave that pairing alone, because refusing values that begin with dashes would change which arguments are accepted.

Tests should run `RunSampleCommand` with one mistake at a time, expecting exit code 2 and a stderr text that quotes the offending argument. The useful cases are a mistyped name in last position, a known name without its value, a comma in the scale, a scale of 0, a negative seed, and both forms of the missing folder. A mistake placed after a valid `--out` should also leave that folder uncreated. The words "Arguments incorrects" still open the message, but a script that compares the whole former line, with its full stop, would have to be adapted.

@@ -7,7 +7,9 @@
 #include "tools/sample/sample_command.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/errors.h"
@@ -25,20 +27,40 @@
     "  --seed     graine du tirage (1 par défaut) : même graine et même taille, mêmes fichiers\n"
     "  --letters  dossier des courriers (DOSSIER/Courrier par défaut)\n";
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "%s\n", problem);
+// An argument as it was typed, between quotes, in UTF-8 like the texts around it.
+std::string Quoted(const QString& argument) {
+  return "« " + argument.toStdString() + " »";
+}
+
+// The names that ParseOptions reads, each followed by its value.
+bool IsOptionName(const QString& name) {
+  return name == "--out" || name == "--scale" || name == "--seed" || name == "--letters";
+}
+
+// `problem` is UTF-8 text without a final full stop.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "Arguments incorrects : %s.\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
 
 // Reads the arguments as pairs of a name and a value, in any order. When an option is repeated,
-// the last value wins. An empty result means that something was wrong, without saying what.
-std::optional<sample::SampleOptions> ParseOptions(const QStringList& args) {
+// the last value wins. An empty result means that something was wrong; `problem` then describes
+// the first mistake met.
+std::optional<sample::SampleOptions> ParseOptions(const QStringList& args, std::string& problem) {
   sample::SampleOptions options;
   for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    // Checked before the value, so that a mistyped last name is called unknown, not incomplete.
+    if (!IsOptionName(name)) {
+      problem = "option inconnue " + Quoted(name);
+      return std::nullopt;
+    }
     // A last name without its value, as in "--out" alone.
-    if (i + 1 >= args.size()) return std::nullopt;
-    const QString& name = args[i];
+    if (i + 1 >= args.size()) {
+      problem = "valeur manquante après " + Quoted(name);
+      return std::nullopt;
+    }
     const QString& value = args[i + 1];
     bool ok = true;
     if (name == "--out") {
@@ -50,15 +72,27 @@
       // through even where the conversion accepts it.
       options.scale = value.toDouble(&ok);
       ok = ok && options.scale > 0 && options.scale <= kLargestScale;
-    } else if (name == "--seed") {
+      if (!ok) {
+        problem = "taille " + Quoted(value) +
+                  " refusée : --scale attend un nombre supérieur à 0, de " +
+                  QString::number(kLargestScale).toStdString() +
+                  " au plus, avec un point pour les décimales";
+      }
+    } else {
+      // --seed, the only name left among those that IsOptionName accepts.
       options.seed = value.toULongLong(&ok);
-    } else {
-      ok = false;
+      if (!ok) {
+        problem = "graine " + Quoted(value) + " refusée : --seed attend un entier de 0 à " +
+                  std::to_string(std::numeric_limits<unsigned long long>::max());
+      }
     }
     if (!ok) return std::nullopt;
   }
   // The only option without a usable default. This also refuses an empty value given to --out.
-  if (options.exportFolder.isEmpty()) return std::nullopt;
+  if (options.exportFolder.isEmpty()) {
+    problem = "--out doit donner le dossier de l'export";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -82,8 +116,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::optional<sample::SampleOptions> options = ParseOptions(args);
-  if (!options) return Usage("Arguments incorrects.");
+  std::string problem;
+  std::optional<sample::SampleOptions> options = ParseOptions(args, problem);
+  if (!options) return Usage(problem);
   try {
     sample::SampleManifest manifest = sample::WriteSampleExport(*options);
     PrintSummary(manifest, *options);
